When an assertion stops one of these tests halfway, the pagefold-cli it started can keep running, together with its compiler, while the scratch folders are being removed. The helper that waits for the exit status also answers 0 when it never obtained one, so a program that was not started or was already waited for counts as a success. The shared-folder test waits a full minute for a program that has already ended. A test should end whatever it started, and a missing exit status or a failed fork should fail the test promptly, so that results can be trusted.

The weak point is who owns a started process. Start forks, puts the child in its own process group and returns the pid, and from then on only the test body knows about it. Finish is the normal end, but any ASSERT between Start and Finish returns from the test body before Finish is reached. The fixture has a SetUp and four ScratchDir members and no TearDown, so nothing ends the program at that point.

The test that kills the packer shows the effect. After WaitForCompiler it asserts that ProgramsBelow(temp.path()) has size 1. If the size were 2, the body would return at once, with pagefold-cli and its compiler in the middle of writing 192 MiB. The fixture would then remove source, target and temp underneath them. The leftover processes compete with the next test for disk and processor, and they can leave files behind in a folder that is being deleted.

The second weakness is in Finish. Its loop runs while waitpid with WNOHANG returns 0, and status starts at 0. A return of -1 also ends the loop, but in that case waitpid has written nothing to status. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports exit code 0 without having seen the program end.

Finish(-1) is the simplest example, and it is what Run would call after a failed fork. Under the present lines, waitpid(-1, ...) with no children returns -1, the loop ends, and the result is 0, which a test expecting 0 accepts. Under the new lines, Reap answers -1 for any pid that is not positive, and Finish records a failure with the text "no exit status" and returns -1.

The second example is a real pid whose status was already collected, or one started while SIGCHLD is ignored, where the kernel discards the status. There waitpid returns -1 with ECHILD. The present Finish again gives 0. The new one gives -1 and a recorded failure. The recorded failure matters because -1 is also the legitimate answer for a program ended by a signal, and the killed-packer test expects exactly that value.

I keep the ownership in the fixture: a set named running, filled by Start and emptied wherever a program is reaped. TearDown ends what remains in it. Google Test calls TearDown after a fatal assertion too, and it does so before the fixture's members are destroyed, so the processes are gone before the scratch folders are. The alternative is a kill before each early return in the tests, but that would have to be repeated at every ASSERT and would be forgotten at the next one.

A guard object returned by Start would also work, but the tests use the pid directly for kill, ChildrenOf and OpenFiles. Returning something else would touch all of them for no gain. With the set, Start still returns a pid_t and the test bodies read as before.

Ending a program means killing its group, as the timeout branches already do with kill(-pid, SIGKILL), and then reaping it. The compiler is not a child of the test, so waitpid cannot wait for it. I therefore also wait until ProgramsBelow finds no program running from the temporary folder, for at most ten seconds. Probing the group with signal 0 is less suitable, because a dead compiler that init has not yet reaped still counts as a member of the group.

That wait already exists inside the killed-packer test, with the same ten seconds and the same ten-millisecond pause. I make it a fixture helper and let the test assert its result. It returns true only after it has seen an empty list, so the check is as strict as before. ProgramsBelow has to stand above the fixture for this, and its body does not change.

The timeout branch of Finish needs some care. Today it kills and reaps, records the failure, sleeps and calls waitpid again, and it relies on the -1 from that call to leave the loop. Since -1 now means a missing status, the same path would record a second, misleading failure. The branch therefore returns -1 directly after its own message, which is the value it gives today for a program killed by SIGKILL.

WaitForCompiler has a related gap. It recognises the end only when waitpid returns exactly pid, so for a real pid with a lost status it spins until its one-minute deadline. The shared-folder test has its own loop for the "started" file, which does not look at the program at all and waits the whole minute if the program fails early. One helper that waits for a file and stops on any nonzero answer from Reap serves both. It pauses one millisecond between looks, which should be short against the time it takes to write 192 MiB.

Two forks can fail. In Start I record a failure with the errno text and return -1 without tracking anything, so -1 never reaches a group kill. In the shared-folder test the second account's pid goes straight to a blocking waitpid. With -1 that call would wait for any child, which here is the packer, and the packer is probably still waiting for the "go" file that is written only later. An assertion that the pid is positive stops the test there, and TearDown ends the packer.

The new behaviour deserves checks of its own. One test starts a large build, waits for the compiler, calls the same function that TearDown uses, and expects an empty set, a pid that kill can no longer find, and no program below the temporary folder. That exercises the cleanup without needing a deliberately failing test.

The other test calls Finish with -1 and then with a pid that the test itself has already waited for, and expects -1 and a recorded failure each time. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the failure so that the test itself passes, and that header belongs to the library the file already uses. What the tests expect from pagefold-cli stays as it is, because only the bookkeeping around it becomes stricter.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -40,13 +41,31 @@
   int extra = -1;             // opened as descriptor 7 in the program when set
 };
 
+// The processes whose program lies below the folder.
+std::vector<pid_t> ProgramsBelow(const fs::path& folder) {
+  std::vector<pid_t> found;
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::error_code error;
+    const fs::path program = fs::read_symlink(entry.path() / "exe", error);
+    if (!error && program.string().rfind(folder.string() + "/", 0) == 0) found.push_back(std::stoi(name));
+  }
+  return found;
+}
+
 struct CliSignals : ::testing::Test {
   ScratchDir source, target, temp, logs;
+  std::set<pid_t> running;  // begun by Start and not yet waited for
 
   void SetUp() override {
     WriteFile(source.path() / "index.htm", "<img src=\"logo.gif\">");
     WriteFile(source.path() / "logo.gif", "GIF-L");
   }
+
+  // A test that stops at a failed assertion may leave its program at work:
+  // it ends here, before the scratch folders are removed.
+  void TearDown() override { EndPrograms(); }
 
   fs::path Res() const { return target.path() / "site.res"; }
   fs::path ErrFile() const { return logs.path() / "stderr.txt"; }
@@ -69,22 +88,66 @@
       if (launch.extra >= 0 && ::dup2(launch.extra, 7) < 0) ::_exit(126);
       command.Exec();
     }
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot start pagefold-cli: " << std::strerror(errno);
+      return -1;
+    }
     ::setpgid(pid, pid);
+    running.insert(pid);
     return pid;
   }
 
+  // As waitpid with WNOHANG: 0 while the program runs, its pid once it has
+  // ended, -1 when it never started or its status was taken elsewhere.
+  pid_t Reap(pid_t pid, int* status) {
+    const pid_t ended = pid > 0 ? ::waitpid(pid, status, WNOHANG) : -1;
+    if (ended != 0) running.erase(pid);
+    return ended;
+  }
+
+  // Waits until no compiler runs from the temporary folder; false when one
+  // still does after ten seconds.
+  bool WaitForCompilersEnd() {
+    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    while (!ProgramsBelow(temp.path()).empty()) {
+      if (Clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+
+  // Kills the program's process group, then waits for the program and for its
+  // compiler, which is no child of the test.
+  void KillGroup(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    running.erase(pid);
+    WaitForCompilersEnd();
+  }
+
+  // Ends the programs that nothing has waited for.
+  void EndPrograms() {
+    while (!running.empty()) KillGroup(*running.begin());
+  }
+
   // Waits for the program (at most two minutes, then its group is killed);
-  // its exit status, -1 when a signal ended it.
-  static int Finish(pid_t pid) {
+  // its exit status, -1 when a signal ended it. Without a status to report
+  // the test fails.
+  int Finish(pid_t pid) {
     int status = 0;
+    pid_t ended;
     const auto deadline = Clock::now() + std::chrono::minutes(2);
-    while (::waitpid(pid, &status, WNOHANG) == 0) {
+    while ((ended = Reap(pid, &status)) == 0) {
       if (Clock::now() > deadline) {
-        ::kill(-pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        KillGroup(pid);
         ADD_FAILURE() << "pagefold-cli did not end within two minutes";
+        return -1;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended < 0) {
+      ADD_FAILURE() << "no exit status of pagefold-cli: never started, or waited for elsewhere";
+      return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -102,23 +165,25 @@
     WriteFile(source.path() / "index.htm", page);
   }
 
-  // Waits until the compiler writes its output: its temporary file stands
-  // beside the target. False when the program ended first or took over a
-  // minute, which then ends.
-  bool WaitForCompiler(pid_t pid) {
-    const fs::path temporary = target.path() / "site.res.tmp";
+  // Waits until the file stands. False when the program never started, ended
+  // first or took over a minute, which then ends.
+  bool WaitForFile(pid_t pid, const fs::path& file) {
     const auto deadline = Clock::now() + std::chrono::minutes(1);
-    while (!fs::exists(temporary)) {
+    while (!fs::exists(file)) {
       int status;
-      if (::waitpid(pid, &status, WNOHANG) == pid) return false;
+      if (Reap(pid, &status) != 0) return false;
       if (Clock::now() > deadline) {
-        ::kill(-pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        KillGroup(pid);
         return false;
       }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
   }
+
+  // Waits until the compiler writes its output: its temporary file stands
+  // beside the target.
+  bool WaitForCompiler(pid_t pid) { return WaitForFile(pid, target.path() / "site.res.tmp"); }
 
   static std::set<std::string> Names(const fs::path& folder) {
     std::set<std::string> names;
@@ -157,17 +222,27 @@
   EXPECT_TRUE(fs::is_empty(temp.path()));
 }
 
-// The processes whose program lies below the folder.
-std::vector<pid_t> ProgramsBelow(const fs::path& folder) {
-  std::vector<pid_t> found;
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::error_code error;
-    const fs::path program = fs::read_symlink(entry.path() / "exe", error);
-    if (!error && program.string().rfind(folder.string() + "/", 0) == 0) found.push_back(std::stoi(name));
-  }
-  return found;
+TEST_F(CliSignals, AProgramThatATestLeavesAtWorkEndsWithItsCompiler) {
+  BigFiles();
+  const pid_t pid = Start({});
+  ASSERT_TRUE(WaitForCompiler(pid)) << ReadFile(ErrFile());
+  EndPrograms();  // as TearDown does after a failed assertion
+  EXPECT_TRUE(running.empty());
+  EXPECT_EQ(::kill(pid, 0), -1) << "the packer is still there";
+  EXPECT_TRUE(ProgramsBelow(temp.path()).empty()) << "the compiler still runs";
+}
+
+TEST_F(CliSignals, AProgramWithoutAnExitStatusDoesNotCountAsASuccess) {
+  int code = 0;
+  EXPECT_NONFATAL_FAILURE(code = Finish(-1), "no exit status");  // as after a failed fork
+  EXPECT_EQ(code, -1);
+
+  const pid_t pid = Start({});
+  ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);  // takes the status away from Finish
+  code = 0;
+  EXPECT_NONFATAL_FAILURE(code = Finish(pid), "no exit status");
+  EXPECT_EQ(code, -1);
+  EXPECT_TRUE(running.empty());
 }
 
 TEST_F(CliSignals, AKilledPackerTakesItsCompilerWithItAndNoResAppearsLater) {
@@ -178,10 +253,7 @@
   ASSERT_EQ(ProgramsBelow(temp.path()).size(), 1u);
   ASSERT_EQ(::kill(pid, SIGKILL), 0);  // the packer alone, not its compiler's group
   EXPECT_EQ(Finish(pid), -1);
-  const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (!ProgramsBelow(temp.path()).empty() && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(ProgramsBelow(temp.path()).empty());
+  EXPECT_TRUE(WaitForCompilersEnd());
   // Long enough for the compiler to have written 192 MiB, had it gone on.
   std::this_thread::sleep_for(std::chrono::seconds(2));
   EXPECT_TRUE(ReadFile(Res()) == "PREVIOUS RES") << fs::file_size(Res()) << " bytes";
@@ -208,10 +280,7 @@
   ::setenv("PAGEFOLD_RC_TEST_HOLD", hold.str().c_str(), 1);
   const pid_t pid = Start({.unprivileged = true});
   ::unsetenv("PAGEFOLD_RC_TEST_HOLD");
-  const auto deadline = Clock::now() + std::chrono::minutes(1);
-  while (!fs::exists(hold.path() / "started") && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(fs::exists(hold.path() / "started")) << ReadFile(ErrFile());
+  ASSERT_TRUE(WaitForFile(pid, hold.path() / "started")) << ReadFile(ErrFile());
 
   const std::string rogue = "KEY TXT \"" + key.string() + "\"\r\n";
   const std::string planted = (target.path() / "rogue.rc").string(), script = (target.path() / "site.rc").string();
@@ -224,6 +293,7 @@
     ::_exit(written && ::close(fd) == 0 && ::rename(planted.c_str(), script.c_str()) == 0 ? 0 : 1);
   }
   int status = 0;
+  ASSERT_GT(other, 0) << "cannot fork: " << std::strerror(errno);  // waitpid(-1) would wait for the packer
   ASSERT_EQ(::waitpid(other, &status, 0), other);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   WriteFile(hold.path() / "go", "");
